The club file tests damage a correct file at chosen places, but they find those places with bare arithmetic such as 61 * 5 + 28 * 6 + 3, or by counting back from the end of the file. A reader has to work out which line and column is meant, and the line lengths are repeated as plain numbers. The positions should read as a line and a column, and the lengths should come from the club file's declared layout. The LF-only case should also lose its inline loop. The tested bytes and expected results must stay the same.

These tests take the correct file kClub and change one spot in it, so their value depends on changing the right spot. At present most of these spots are raw byte offsets. The short member line is made with shortLine5.erase(61 * 4 + 20, 1), the long Order line with an insert at 61 * 5 + 28 * 6 + 3, and the bad digit with letterInSums.size() - 4. The language mark is found at russian.size() - 30, and the loop over lines 1 to 16 stops at i + 30 < kClub.size().

The numbers are correct, but they hide the layout. The 61 is a member line of 59 characters plus CRLF, the 28 is an Order line of 26 characters plus CRLF, and the 30 is a tail line of 28 characters plus CRLF. The 28 is especially easy to misread, because kClubTailLineLength is also 28, there without a line end. ClubFile.h already declares these lengths as constants, along with kClubMembers, kFirstOrderLine and kOrderPlaces, so the tests do not need to restate them as sums.

I want two small constexpr functions near the top of the file. ClubLineLength(n) gives the length of line n without its line end: kMemberLineLength up to line 5, kOrderLineLength up to line 15, and kClubTailLineLength after that. ClubOffset(line, column) adds up the earlier lines, with two bytes each for CRLF, and then adds column - 1. Both arguments count from 1, because the header's comments describe the format that way, for example "columns 11-28 of line 17", and because Line(n) counts lines from 1 too.

The long Order line shows that the meaning carries over. The present expression 61 * 5 + 28 * 6 + 3 is 305 + 168 + 3, which is 476. ClubOffset(12, 4) starts at 3, adds 61 for each of lines 1 to 5 and 28 for each of lines 6 to 11, and also arrives at 476. The space therefore goes in at the same byte, but now the call itself says line 12, column 4.

The digit in the checksum field works the same way. The fixture has 645 bytes, so size() - 4 is index 641. Line 17 begins at 615, and ClubOffset(17, 27) is 615 + 26, again 641. Its comment currently explains the position by counting back over the last digit and the CRLF. That explanation no longer fits the expression, so I reword it to say that column 27 is the second-last digit of sum 3.

I considered parsing the file, changing file.Line(n) and serializing it again, as Edited does. That does not suit these cases: Edited calls UpdateClubChecksums, which would overwrite a letter placed in the sums, and a ClubFile always holds 17 lines, so it cannot express a missing one. Working on the raw bytes is right here, and only the way of addressing them needs to improve. For withoutLine3 I keep the two substr calls and give them the starts of lines 3 and 4, which are 122 and 183 as before.

AllHashClub repeats the layout as well, with one loop for five lines of 59 and another for ten lines of 26. With ClubLineLength one loop over lines 1 to 15 builds the same text, 295 plus 260 hash characters. I leave the construction of line 16 alone, because its 26 there is the filler after the game's two characters and not a whole line length. The comment that counts 581 hash characters remains true.

One risk of deriving offsets from the header is that a mistake in the new functions could shift several tests together. I therefore put a static_assert beside them, stating that line 17 starts after 583 characters and 16 line ends, which makes 615. That figure agrees with the header's own count of 583 bytes for lines 1 to 16. It covers all three line lengths, and a wrong bound between the kinds of line would change the total too. Since kClub is written out by hand, the data being damaged also stays independent of the constants.

In the mutation loop I replace only the bound, so i still runs from 0 up to but not including 615. I could loop over lines and columns instead and drop the skip for '\r' and '\n', but then position would count what the layout constants promise and not the characters really present in kClub. Keeping the single loop keeps that count independent.

The LF-only case builds its bytes in a lambda that is called inside the table, which takes far more room than its neighbours. The defaulted operator== in ClubFile.h already requires C++20, so std::erase on a std::string is available from the standard library. I prepare lfOnly next to the other damaged copies and keep the remark that bare LF endings are accepted and that line ends are not summed. The case then fits on one line, still with ClubFault::kNone and line 0. No new include is needed, because <string> already comes in through ClubFile.h.

@@ -12,13 +12,29 @@
 namespace {
 
 using fixtures::kClub;
+
+// The length of line n of a correct club file, without its line end.
+constexpr std::size_t ClubLineLength(int n) {
+  if (n <= kClubMembers) return kMemberLineLength;
+  if (n < kFirstOrderLine + kOrderPlaces) return kOrderLineLength;
+  return kClubTailLineLength;
+}
+
+// Where a column of a line, both counted from 1, stands in the bytes of a correct club file with
+// CRLF line ends.
+constexpr std::size_t ClubOffset(int line, int column) {
+  std::size_t offset = static_cast<std::size_t>(column - 1);
+  for (int n = 1; n < line; ++n) offset += ClubLineLength(n) + 2;
+  return offset;
+}
+// Line 17 follows the 583 characters of lines 1-16 and their 16 line ends.
+static_assert(ClubOffset(17, 1) == 583 + 16 * 2);
 
 // 581 "#" and the game's two characters: the sums can be counted by hand. Line 16 begins at
 // position 556 (even, not divisible by 3) with 144, then "}" (125) at 557.
 std::string AllHashClub(std::string_view sums) {
   std::string file;
-  for (int n = 1; n <= 5; ++n) file += std::string(59, '#') + "\r\n";
-  for (int n = 6; n <= 15; ++n) file += std::string(26, '#') + "\r\n";
+  for (int n = 1; n <= 15; ++n) file += std::string(ClubLineLength(n), '#') + "\r\n";
   file += "\x90}" + std::string(26, '#') + "\r\n";
   file += "0#####abc#" + std::string(sums) + "\r\n";
   return file;
@@ -53,7 +69,7 @@
 
 TEST(ClubFile, TheLanguageMarkIsOutsideTheChecksums) {
   std::string russian = kClub;
-  russian[russian.size() - 30] = '1';  // the first character of line 17
+  russian[ClubOffset(17, 1)] = '1';
   const ClubCheck check = CheckClubBytes(russian);
   EXPECT_TRUE(check.ok());
   EXPECT_TRUE(check.languageRussian);
@@ -61,7 +77,7 @@
 
 TEST(ClubFile, AnyChangedCharacterOfLines1To16MakesTheFileIncorrect) {
   int position = 0;
-  for (std::size_t i = 0; i + 30 < kClub.size(); ++i) {
+  for (std::size_t i = 0; i < ClubOffset(17, 1); ++i) {
     if (kClub[i] == '\r' || kClub[i] == '\n') continue;
     ++position;
     std::string changed = kClub;
@@ -74,14 +90,18 @@
 }
 
 TEST(ClubFile, EveryFaultHasItsOwnAnswer) {
-  const std::string withoutLine3 = kClub.substr(0, 61 * 2) + kClub.substr(61 * 3);
+  const std::string withoutLine3 =
+      kClub.substr(0, ClubOffset(3, 1)) + kClub.substr(ClubOffset(4, 1));
   std::string shortLine5 = kClub;
-  shortLine5.erase(61 * 4 + 20, 1);
+  shortLine5.erase(ClubOffset(5, 21), 1);
   std::string longLine12 = kClub;
-  longLine12.insert(61 * 5 + 28 * 6 + 3, 1, ' ');
+  longLine12.insert(ClubOffset(12, 4), 1, ' ');
   std::string letterInSums = kClub;
-  // Four from the end is the second-last digit of sum 3, before the last digit and the CRLF.
-  letterInSums[letterInSums.size() - 4] = 'x';
+  // Column 27 is the second-last digit of sum 3.
+  letterInSums[ClubOffset(17, 27)] = 'x';
+  // Dropping every CR leaves bare LF endings; they are accepted, and CR and LF are not summed.
+  std::string lfOnly = kClub;
+  std::erase(lfOnly, '\r');
   // Edited re-makes the sums, so only the game line is wrong and kGameLine must be reported.
   const std::string wrongGameLine = Edited(kClub, [](ClubFile& f) { f.Line(16)[0] = '\x91'; });
   const std::string wrongBrace = Edited(kClub, [](ClubFile& f) { f.Line(16)[1] = ']'; });
@@ -101,17 +121,7 @@
       {"sums not numbers", letterInSums, ClubFault::kChecksumText, 0},
       {"line 16 of another game", wrongGameLine, ClubFault::kGameLine, 0},
       {"line 16 without the brace", wrongBrace, ClubFault::kGameLine, 0},
-      {"line ends LF only",
-       [] {
-         // Dropping every CR leaves bare LF endings; they are accepted, and CR and LF are not
-         // summed.
-         std::string lf;
-         for (const char c : kClub) {
-           if (c != '\r') lf += c;
-         }
-         return lf;
-       }(),
-       ClubFault::kNone, 0},
+      {"line ends LF only", lfOnly, ClubFault::kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
